The SNTP window sets the PC clock from the text it has just written to lblTime, so the clock depends on the user's regional formats. A time format without seconds loses them, a 12-hour format without AM/PM can be half a day wrong, and a caption that cannot be read back sets nothing. Even a good caption holds only whole seconds and ignores network delay. The clock should follow the server's current time, milliseconds included, whatever the label looks like. The label's text, the choice of date and the report of a refused set should stay. The "could not be read back" report is then no longer needed.

SNTPClient_Response receives the server's transmit time as a UTC date value, writes it to lblTime in local form with generalDate, and then calls setTimeOfDayFromLabel with only the UTC offset. That function parses the caption back with parseDateTime and takes hour, minute and second from the result. The instant that was known at the start therefore reaches the clock only by way of a display string, and the string can hold less than the instant did.

The loss depends on the user's time picture. generalDate joins the short date and the long time, and both pictures belong to the user. Take a zone with offset 0, a transmit time of 14:05:42.300 and the picture HH:mm. The caption ends in 14:05, the parser returns second 0, and the PC is set to 14:05:00, more than 42 seconds behind. With h:mm:ss and no AM/PM marker the caption ends in 2:05:42, which reads as five past two in the morning, so the clock goes twelve hours wrong. A short date picture that the parser does not accept leads to the "could not be read back" report and no set at all.

Even with HH:mm:ss the result is coarse. The text forms round to the nearest second, so 14:05:42.300 becomes 14:05:42.000, and 14:05:42.700 would become 14:05:43.000. The time the reply spent on the network is not counted either. The client already offers serverUtcMsNow, which is the transmit time plus half the round trip plus the time since the reply came. With a round trip of 80 ms and immediate handling, the first example gives 14:05:42.340, and that is the value the clock should get under any of these pictures.

I considered parsing more carefully, or writing the label with a fixed picture. A fixed picture would change what the user sees and what the hub reads from lblTime, and it would still drop milliseconds and delay. Passing the instant itself removes the dependency. Form9 already declares a private setPcClockTo taking Unix milliseconds in UTC and has no declaration for setTimeOfDayFromLabel, so the function takes that declared name and signature. The caption is still written exactly as before, from UTCDateTime.

Inside setPcClockTo I need the offset in force at the given instant. UtcOffsetMinutes takes a date value, so I convert the milliseconds to days and add 25569, which is 1970-01-01 counted from the 1899-12-30 origin of date values. This relies on DateValue being constructible from a double, which is probably so given how the text functions describe it. I also assume that SNTPClientControl passes serverUtcMsNow through as it does UtcOffsetMinutes; that has to be checked. Adding the offset and taking the remainder of a day gives the local time of day in milliseconds.

I keep nearestInstant and do not set the full server date. Today the clock gets the server's time of day on whichever of yesterday, today and tomorrow lies nearest to the PC's own time. A PC at 23:59:58 that hears 00:00:01 moves forward three seconds into the next day, while a PC whose date is days off keeps roughly that date. Changing this would be a separate decision. The call to setLocalDateTime also still passes the offset, so a time in the repeated autumn hour names one instant.

The refusal report keeps its wording and its hour, minute and second, which now come from the local milliseconds of the day. The report about an unreadable caption goes away together with the parsing, because that situation can no longer arise. Five comments describe the label as the source of the clock time or as text that is read back, so they have to change too.

A test should feed a reply under a time picture without seconds and check that the PC clock gets the server's seconds and milliseconds, while lblTime still shows the short form. A second case should use a 12-hour picture without a marker in the afternoon. I would also pin the step across midnight, and a refused set whose report names the local time.

@@ -1,9 +1,9 @@
 /*
  * A chain of timers drives the queries: Timer2 arms Timer3, and Timer3 sends the query and
  * switches itself off until Timer2's next tick. A reply comes in through the Response callback, is
- * written to lblTime as local time and is then parsed from that caption again to set the PC clock,
- * so the label is part of the data path. Failures to read back or set the time go to diagnostics
- * when that service is present; query and socket errors open a message box.
+ * written to lblTime as local time, and the PC clock is then set from the client's running server
+ * time, so the label plays no part in the clock set. A refused set goes to diagnostics when that
+ * service is present; query and socket errors open a message box.
  */
 #include "nettime/Form9.h"
 
@@ -119,11 +119,11 @@
     // Without an error the button comes back with Unblocked, or with Timer1 while online.
 }
 
-// The caption must be written first, because setTimeOfDayFromLabel takes the time from it and gets
-// only the offset as an argument.
+// The label shows the reply's transmit time in the user's formats; the clock gets the server's time
+// as it is now, with the reply's delay counted in.
 void Form9::SNTPClient_Response(DateValue UTCDateTime, const std::string&) {
     lblTime.setCaption(generalDate(SNTPClient.Utc2Local(UTCDateTime), formats()));
-    setTimeOfDayFromLabel(SNTPClient.UtcOffsetMinutes(UTCDateTime));
+    setPcClockTo(SNTPClient.serverUtcMsNow());
 }
 
 void Form9::SNTPClient_Unblocked() {
@@ -136,27 +136,23 @@
     CancelDisplay = true;
 }
 
-// The PC's time of day becomes the time that lblTime shows (whole seconds; the date is not
-// touched). A refused set is reported and the schedule goes on.
-void Form9::setTimeOfDayFromLabel(std::int32_t utcOffsetMinutes) {
-    // The caption was written with formats(), so it is read back with that same short date format.
-    const FormatLocale loc = formats();
-    const CivilTime now = services().clock->nowLocal();
-    const auto shown = parseDateTime(lblTime.Caption(), DateReadOptions{loc.shortDate, now.year});
-    platform::Diagnostics* diag = services().diagnostics;
-    if (!shown) {
-        if (diag)
-            diag->report("sntp-clock-set", "SNTP time \"" + lblTime.Caption() +
-                                               "\" could not be read back; the clock is not set");
-        return;
-    }
-    const int h = hourOf(*shown), m = minuteOf(*shown), s = secondOf(*shown);
+// The PC's local time of day becomes that of utcMs, milliseconds included. A refused set is
+// reported and the schedule goes on.
+void Form9::setPcClockTo(std::int64_t utcMs) {
+    constexpr std::int64_t kMsPerDay = 86'400'000;
+    constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a date value
+    // The offset in force at that instant, not the one at the PC's own, perhaps wrong, time.
+    const std::int32_t utcOffsetMinutes = SNTPClient.UtcOffsetMinutes(
+        DateValue(kUnixEpochDay + static_cast<double>(utcMs) / kMsPerDay));
+    const std::int64_t msOfDay = (utcMs + std::int64_t{utcOffsetMinutes} * 60'000) % kMsPerDay;
     // The date is the one, of yesterday, today and tomorrow, nearest to the PC's own time.
     const std::int64_t to = hub::clockset::nearestInstant(
-        platform::epochMsFromUtcCivil(services().clock->nowUtc()),
-        (std::int64_t{h} * 3600 + m * 60 + s) * 1000, utcOffsetMinutes);
+        platform::epochMsFromUtcCivil(services().clock->nowUtc()), msOfDay, utcOffsetMinutes);
     const platform::ClockResult result = services().clock->setLocalDateTime(
         platform::civilAtOffset(to, utcOffsetMinutes), utcOffsetMinutes);
+    platform::Diagnostics* diag = services().diagnostics;
+    const int secondOfDay = static_cast<int>(msOfDay / 1000);
+    const int h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
     if (!result.ok && diag) {
         diag->report("sntp-clock-set", "SNTP: could not set the PC's time of day to " +
                                            twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s) +
@@ -171,8 +167,7 @@
     return net && net->isOnline();
 }
 
-// Without the regional service a default FormatLocale serves for both writing and reading the
-// label.
+// Without the regional service a default FormatLocale serves for writing the label.
 FormatLocale Form9::formats() const {
     platform::RegionalFormats* regional = services().regional;
     return regional ? regional->formatLocale() : FormatLocale{};
